The series summary test compares the minimum, maximum and hole flag of a run with a scan, but it never asks whether the summary holds a value, nor joins two summaries. Check both for the tested runs, so mistakes with holes or empty runs show up.

For each run the test builds `expected` by calling `CMinMax::Add` on each point, then compares `min`, `max` and `hole` with what `series.Summary(begin, end)` returns. `CMinMax` offers two more operations that the comparison does not call: `Any()`, which is true when `min <= max`, and `Merge()`, which joins two summaries. `Summary` probably uses `Merge` internally, but then a fault there only shows as a wrong total, without pointing at the join.

The loop already walks a varied set of runs and has the scanned answer at hand, so I extend it instead of writing a separate test with its own data. For `Any()` I want an answer that does not come from `min` and `max`, so the scan also records whether it met a point for which `IsHole` is false. For `Merge()` I cut the run in two, summarise both parts, join them and compare the result with the same `expected` tuple. Joining two scanned halves would also exercise `Merge`, but taking the parts from `Summary` additionally ties neighbouring runs of the series together.

One cut in the middle is not enough, because an empty summary on either side is the delicate case: its infinities must not displace real extremes. I therefore cut at `begin`, at the midpoint and at `end`. An empty run works too, since all three cuts coincide and both parts are empty.

Take a run 3..4 whose only point is `kHole`. Today the test compares only the tuple of infinity, minus infinity and true. With the new checks `Any()` must also be false, and the cuts at 3, 3 and 4 must each keep the hole flag, whichever side it comes from. For a run holding the single value 5.0, `Any()` must be true, and joining with an empty part must leave both extremes at 5.0. The opening comment should mention the joined summaries as well.

@@ -2,7 +2,7 @@
  * Checks the chart's numeric helpers against hand-worked values. These are the linear
  * value-to-pixel map, value ticks and their text, and clock-aligned time steps, ticks and label
  * formats. Per-run minimum, maximum and hole summaries of a series are compared with a plain scan
- * of its points.
+ * of its points, and so are the merged summaries of a run cut in two.
  */
 #include "chart/axis_ticks.h"
 #include "chart/scale_map.h"
@@ -115,12 +115,25 @@
   for (const auto& [begin, end] : runs) {
     SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
     CMinMax expected;
+    bool anyValue = false;
     for (std::size_t i = begin; i < end; ++i) {
       expected.Add(y[i]);
+      anyValue = anyValue || !IsHole(y[i]);
     }
     const CMinMax got = series.Summary(begin, end);
     // The hole flag must agree as well as the extremes.
     EXPECT_EQ(std::tuple(got.min, got.max, got.hole), std::tuple(expected.min, expected.max, expected.hole));
+    // A run that is empty or holds only holes has no lowest or highest value.
+    EXPECT_EQ(got.Any(), anyValue);
+    // Two neighbouring runs merge into the summary of the whole. The cuts at the ends leave one
+    // part empty, which must change nothing.
+    for (const std::size_t cut : {begin, begin + (end - begin) / 2, end}) {
+      CMinMax merged = series.Summary(begin, cut);
+      merged.Merge(series.Summary(cut, end));
+      EXPECT_EQ(std::tuple(merged.min, merged.max, merged.hole),
+                std::tuple(expected.min, expected.max, expected.hole))
+          << "cut at " << cut;
+    }
   }
 }
 
